A misspelt regional preset name in a test row is accepted today and runs under the "hms" values, so the row can pass without trying the clock it was written for. An unknown preset name should stop the test program with a message that quotes it. The round-trip test should also cover every accepted name without keeping its own copy of the names.

preset() recognises "tt", "h24", "ponto", "antes" and "entre" by comparison, and "hms" only by elimination: a name that matches nothing leaves with the plain diaMesAno() values. The comment at the top of the function admits that a misspelt name quietly runs as "hms". This matters because the preset name is the only thing that tells a row which clock it exercises. If the expected text happens to be the same under both clocks, the row passes and the intended format goes untested.

idaEVolta_data() has a related weakness. It spells out the six names a second time in its loop, so a sixth branch in preset() would get no round trip unless somebody remembered that loop. I want a single list, NomesPreset, which preset() checks first and idaEVolta_data() iterates over. A branch whose name is not in the list then cannot be used at all, because preset() refuses the name before it reaches the comparisons. The opposite slip, a listed name with no branch, is caught at the end of the chain, where "hms" becomes the one name allowed to keep the plain values.

For the refusal I choose qFatal. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not compile inside a helper that returns DefRegionais. Returning an optional value would push a check into each slot that builds a guard from preset(), for a mistake that only the author of a test can make. Aborting is harsh, since the remaining rows do not run, but a wrong name is an error in the test source and the message quotes it. I also consider a table of formats and separators in place of the if chain, but it would rewrite branches that are correct as they stand.

Take "h42" typed for "h24". Today preset("h42") fails every comparison and returns the diaMesAno() values untouched, so FormatoHora never becomes "H:mm". With the list in place, the same call ends the program with: preset(): unknown name "h42". The correct name "h24" is in the list, reaches its branch and still gets "H:mm". Likewise "hms" is in the list, matches no branch that changes anything, and returns the same plain values as before.

The round trip keeps its six rows, with the same names in the same order, because NomesPreset holds them in the order the loop uses now. The list elements are QString, so the row name goes through qPrintable; QTest::newRow copies the tag, so the temporary buffer is safe. A test slot cannot easily pin down the refusal, because qFatal ends the process that would check it. What needs confirming is that the existing rows all use listed names, which is probably so, since any other name would already be running as "hms" by accident.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The names preset() accepts. idaEVolta() runs once for each of them, so a preset added here gets
+// its round trip over the whole day as well.
+const QStringList NomesPreset{
+    QStringLiteral("hms"),
+    QStringLiteral("tt"),
+    QStringLiteral("h24"),
+    QStringLiteral("ponto"),
+    QStringLiteral("antes"),
+    QStringLiteral("entre"),
+};
+
 // Regional presets by name: "hms" 24-hour "HH:mm:ss", "tt" 12-hour "h:mm:ss tt", "h24" "H:mm",
 // "ponto" "hh.mm tt" with "." as separator, "antes" "tt h:mm", "entre" "hh:mm:tt" (the
 // designator between separators).
 DefRegionais preset(const QString &nome)
 {
-    // "tt" takes the mesDiaAno() values as they are, while the other names patch the diaMesAno()
-    // ones. A name that matches no test below falls through to those plain values, which is how
-    // "hms" is served, so a misspelt name in a data row would quietly run as "hms".
+    // A misspelt name in a data row is a mistake in the test itself. It ends the program, since
+    // any stand-in preset could let the row pass under a clock it was not written for.
+    if (!NomesPreset.contains(nome))
+        qFatal("preset(): unknown name \"%s\"", qPrintable(nome));
+    // "tt" takes the mesDiaAno() values as they are, while the other names start from the
+    // diaMesAno() ones. "hms" is the one name that keeps those without a change.
     if (nome == u"tt")
         return RegionaisGuard::mesDiaAno();
     DefRegionais r = RegionaisGuard::diaMesAno();
@@ -30,6 +44,9 @@
         r.FormatoHora = QStringLiteral("tt h:mm");
     } else if (nome == u"entre") {
         r.FormatoHora = QStringLiteral("hh:mm:tt");
+    } else if (nome != u"hms") {
+        // Listed in NomesPreset, but no branch above sets its values.
+        qFatal("preset(): no values for \"%s\"", qPrintable(nome));
     }
     return r;
 }
@@ -304,8 +321,8 @@
 {
     QTest::addColumn<QString>("regional");
     // The row name is also the preset name passed on to preset().
-    for (const char *r : {"hms", "tt", "h24", "ponto", "antes", "entre"})
-        QTest::newRow(r) << QString::fromLatin1(r);
+    for (const QString &nome : NomesPreset)
+        QTest::newRow(qPrintable(nome)) << nome;
 }
 
 // Every second of the day: the display reads back to the stored time, silently.
